`coversWords` is hard to follow because one body does several jobs. It picks the marks worth testing, scans the page content and remembers the letter count, then decides whether the page text can be trusted, and finally measures. The 2-point size limit is written out twice, and an empty page text is checked in both branches of the trust decision. Please make these steps readable separately, state the size limit in one place, and reduce the trust decision to what it needs. The results for every page and mark must stay as they are.

`coversWords` answers one question, whether any of the given marks hides words on a page, but its body mixes that answer with the work of preparing it. It filters the marks inline, then runs a content scan with its own `try` block and cache handling, then sets a `whole` flag through nested branches, and only after that reaches the loop over the candidates. A reader who wants to check one rule has to go through all the others to find it.

The size limit is the plainest duplication. The first loop skips a mark when `m.rect.width < 2 || m.rect.height < 2`, and the final loop skips a clipped mark when `clip->width < 2 || clip->height < 2`. Both express the same rule, first for the mark's own rectangle and then for the part of it inside the media box. If somebody changes one and forgets the other, a mark could be accepted by one limit and rejected by the other.

I put that rule into a small `tooSmall` function taking a `Rect` and use it in both places. The second check still has to run after clipping, because a large mark may have only a thin strip on the page. A mark 100 points wide of which 1.5 points lie inside the media box passes the first check and is skipped at the second one, under the present lines and under the new ones. So I share the condition but do not merge the two checks.

The candidate filter becomes `mayHideWords`, which takes one `Mark` and returns a yes or no. At present the loop has a `continue`, two nested conditions and two separate `push_back` calls, although the outcome for each mark is simply whether it goes into the list. As a predicate it reads in order: too small means no, a shape counts only if it is a Square, Circle or Polygon with an interior colour, and any other mark counts unless its type is among the non-covering ones. The loop then has a single `push_back`.

One detail in that predicate is the result type. `color` returns an optional, and its conversion to bool is explicit, so returning it directly from a bool function would not compile. As the right operand of `&&` it is converted contextually, just as in the present `if`, and the expression as a whole is a bool. The order of evaluation also stays the same: the subtype is compared first, and the `IC` entry is read only for the three subtypes that match.

The letter count moves into `lettersShown`, which owns the lookup in the cache, the scan and the storing of the result. Today the iterator `counted` is found, possibly reassigned inside the `if`, and then read afterwards, which is more state than the job needs. With an early return for a page that is already counted, the rest of the function handles just the first visit. The stored value and its key are unchanged, so a page is still scanned once and later calls read the remembered number.

The handler also sets `n = 0` after `base::passOnFaults()`, and that assignment does nothing. `n` starts at 0 and is assigned only by the last statement of the `try` block, so whenever something is thrown earlier it is still 0. I leave the assignment out and say in a comment that `n` stays 0. The call to `passOnFaults` has to remain first in the handler. When it rethrows, control leaves before the `emplace`, so nothing is remembered for the page, which is also what happens now.

The trust decision is where the logic can really shrink. The present code starts with `whole = false`, returns early when `s < 42` and `f == 0`, and when `s` is not below 42 sets `whole = f == 0 || 2 * f < s / 2`. In that second branch `s` is at least 42, so `s / 2` is at least 21, and an empty text gives `0 < 21` or better. The comparison therefore already covers `f == 0`, and the separate test adds nothing. What remains is one flag for a page with few letters, one early return and one `const` value for `whole`.

Some values confirm this. With `s = 60` and `f = 0`, the present lines set `whole` through the `f == 0` test, and the new ones set it because `0 < 30`. With `s = 30` and `f = 0`, both return false. With `s = 30` and `f = 3`, both leave `whole` false and use the word boxes. Around the limit, `s = 43` with `f = 10` gives `20 < 21`, so the whole mark is tested, while `f = 11` gives `22 < 21`, which fails, so the word boxes are used.

I considered moving this decision into a function too, but it has three outcomes: give up, use the word boxes, or test the whole mark. A function would need an enum or an optional bool to carry them, which is more machinery than the three statements it would replace. I also keep the names `f` and `s`, because the comment directly above the decision explains both and works through an example with them. That comment remains true word for word, so I only add a line on why an empty text needs no test of its own.

The new functions go beside `withoutSlash` in the unnamed namespace, so they have internal linkage and no header has to change. The signature of `coversWords` stays as it is. The page findings call it with a page's list of marks, and the marks copy calls it with a single mark, and both get the same answers as before. There is no new include either, since each function used in the helpers is already called in this code today.

The existing checks in `MarksTest.cpp` assert both true and false answers from `coversWords` and should pass untouched. If I were to add tests, I would pin the boundaries of the trust decision: an empty text on a page just below and at 42 letters, and the 10 and 11 character cases for 43 letters. A mark that is wide but has under 2 points inside the media box would pin the second use of the size limit. These cases would catch a slip in the conditions that matter most here.

@@ -20,6 +20,37 @@
 std::string withoutSlash(std::string s) {
     if (!s.empty() && s[0] == '/') s.erase(0, 1);
     return s;
+}
+
+// Neither a mark nor the part of it on the page is tested when it is under 2 points either way.
+bool tooSmall(const Rect& r) { return r.width < 2 || r.height < 2; }
+
+// Whether a mark is worth drawing for the test, judged by its size, kind and type alone.
+bool mayHideWords(const Mark& m) {
+    if (tooSmall(m.rect)) return false;
+    // An outline alone hides nothing, so a shape is a candidate only with an interior colour.
+    // Other marks are judged by their type.
+    if (m.kind == Mark::Kind::shape)
+        return isOneOf(m.subtype, {"Square", "Circle", "Polygon"}) && color(m.annotation, "IC");
+    return !nonCoveringSubtypes().count(withoutSlash(m.kitType));
+}
+
+// The letters the content scan finds on a page (dict: its dictionary). The count is kept per page,
+// so the content is scanned once; a scan that throws is remembered as 0 letters.
+std::int64_t lettersShown(const Source& pdf, std::int64_t page, const pdf::Object& dict) {
+    auto& kept = cache(pdf).letters;
+    const auto known = kept.find(page);
+    if (known != kept.end()) return known->second;
+    std::int64_t n = 0;
+    try {
+        ContentScan scan;
+        scan.scanPage(dict);
+        n = scan.letters;
+    } catch (...) {
+        base::passOnFaults();
+        // The file's fault: n stays 0.
+    }
+    return kept.emplace(page, n).first->second;
 }
 
 }  // namespace
@@ -85,53 +116,27 @@
 
 bool coversWords(const Source& pdf, const std::vector<Mark>& marks, std::int64_t page) {
     std::vector<const Mark*> candidates;
-    for (const Mark& m : marks) {
-        if (m.rect.width < 2 || m.rect.height < 2) continue;
-        // An outline alone hides nothing, so a shape is a candidate only with an interior colour.
-        // Other marks are judged by their type.
-        if (m.kind == Mark::Kind::shape) {
-            if (isOneOf(m.subtype, {"Square", "Circle", "Polygon"}) && color(m.annotation, "IC")) candidates.push_back(&m);
-        } else if (!nonCoveringSubtypes().count(withoutSlash(m.kitType))) {
-            candidates.push_back(&m);
-        }
-    }
+    for (const Mark& m : marks)
+        if (mayHideWords(m)) candidates.push_back(&m);
     if (candidates.empty()) return false;
     auto dict = pdf.document().page(page);
     const PageText* text = pageText(pdf, page);
     if (!dict || !text) return false;
 
     const std::int64_t f = static_cast<std::int64_t>(unicode::alphanumerics(text->text()));
-    // The letter count is kept per page, so the content is scanned once; a scan that throws is
-    // remembered as 0 letters.
-    auto& lettersCache = cache(pdf).letters;
-    auto counted = lettersCache.find(page);
-    if (counted == lettersCache.end()) {
-        std::int64_t n = 0;
-        try {
-            ContentScan scan;
-            scan.scanPage(*dict);
-            n = scan.letters;
-        } catch (...) {
-            base::passOnFaults();
-            n = 0;
-        }
-        counted = lettersCache.emplace(page, n).first;
-    }
-    const std::int64_t s = counted->second;
-    bool whole = false;
+    const std::int64_t s = lettersShown(pdf, page, *dict);
     // `f` counts the characters the page text yields, `s` the letters the content scan found. With
     // s = 100 and f = 24, 48 < 50 holds: the text misses too much to trust its word boxes, so the
     // whole mark is tested. Below 42 letters the text is used unless it is empty.
-    if (s < 42) {
-        if (f == 0) return false;
-    } else {
-        whole = f == 0 || 2 * f < s / 2;
-    }
+    const bool few = s < 42;
+    if (few && f == 0) return false;
+    // From 42 letters on, s / 2 is at least 21, so an empty text always meets the comparison.
+    const bool whole = !few && 2 * f < s / 2;
 
     const Rect media = mediaBox(*dict);
     for (const Mark* m : candidates) {
         auto clip = intersect(m->rect, media);
-        if (!clip || clip->width < 2 || clip->height < 2) continue;
+        if (!clip || tooSmall(*clip)) continue;
         const std::vector<Rect> boxes = whole ? std::vector<Rect>{*clip} : marks::wordsUnder(*text, *clip, false);
         // The first box that is covered to 70 percent settles the answer.
         for (const Rect& box : boxes)
